The bitmap tests check see-through drawing with a single repaint of the whole region, and they look at only three pixels of the result. A partial repaint that keeps or loses the wrong background pixels of a keyed picture would pass unnoticed. Please cover partial repaints of a see-through picture over a background that is not black, comparing the whole surface. Please also check hits just above and below a picture's area, and the two surface queries that say whether a picture has see-through pixels and whether a given pixel is solid, including positions outside the picture.

The see-through test draws the keyed bitmap once. It builds a part covering the whole 16 by 12 region at offset 0,0, fills a memory surface with 0x1234, sends GUI_set_surface and then reads three pixels: 5 * 16 + 6, 4 * 16 + 4 and 7 * 16 + 9. The first must still be 0x1234 and the other two must equal pixels of the picture. Everything else on that surface goes unexamined.

That matters because a bitmap is drawn part by part. With a whole-region part at offset 0,0, region and surface coordinates coincide, so an error that mixes them up has no effect. The interesting case for a colour key is a part that starts inside the see-through block or ends in it, and that lands somewhere else on the surface. The source offset, the clipped size and the key then all have to agree.

The fixture already has draw_part and expected_part for mapping checks, but draw_part draws into a cleared surface. A see-through pixel is stored as 0, as the keyed.at(3, 1) check states, so on a cleared surface a skipped pixel and a copied key pixel look the same. Running a keyed picture through draw_part would therefore prove nothing about the key. The surface needs a background colour other than 0.

Take the part at 7,6 of size 6 by 5, drawn at 2,3 of an 18 by 14 surface filled with 0x1234. Region pixel 8,6 is pixel 4,2 of the picture, the last one of the see-through block, and it belongs at 3,3 on the surface, which must keep 0x1234. Region pixel 9,6 is pixel 5,2 of the picture, which is solid, so surface pixel 4,3 must take its colour. The present lines draw no such part, so a wrong result at either place passes. The new comparison fails on both, because it compares the complete surface.

I put the filling and drawing into draw_part_over in BitmapTest, next to the tests that need it. The fill loop already exists inside the see-through test, and copying it into a second test would be the worse choice. The old whole-region drawing goes through the same helper and keeps its three checks. It also gains the check that GUI_set_surface answers 1, which draw_part already makes for its own parts.

The existing ASSERT_TRUE on lock_surface cannot move unchanged into a function that returns a vector, because a fatal gtest assertion needs a void return type. The helper records a failure and returns an empty vector instead. The test that indexes the result with shown.at then throws, and the test that compares vectors sees a size mismatch. A failed lock is thus reported, and the helper never writes through an unlocked base pointer.

For the expected result I reuse expected_part and replace every 0 with the ground colour. In expected_part a 0 stands either for a place outside the part or the picture's area, or for a picture pixel that is 0. For a keyed picture the second kind is exactly what must be left out, so both kinds should show the ground. This would be wrong for a picture without a key, where 0 is an ordinary black pixel, so the comment limits the helper to keyed pictures. The replacement uses std::replace, hence the algorithm header.

An alternative is to work out the see-through block from the --clear numbers and test each coordinate against it. That repeats the mapping arithmetic that expected_part already holds, and two versions of it could drift apart. Taking the picture's own pixels keeps one source of truth. The danger of that choice is a vacuous pass if the loaded picture were all 0, so the new test first checks that pixel 4,2 is 0 and pixel 5,2 is not. The hit cases for the same picture already treat those two pixels as see-through and solid.

The parts are chosen for the edges. One covers the whole region and one is exactly the see-through block. One starts inside the block and runs past the picture's lower right corner, and two end on the block's first pixel, of which one begins at the region's corner. The last lies wholly to the right of the picture. For the second and the last, every pixel should stay ground. I also state this directly for the block, with a plain vector of 0x1234, so that this case does not depend on the helper that computes expectations.

Each part is drawn over 0x1234 and over 0xFFFF. With one colour, a picture pixel that happens to equal the ground could hide a missing copy. With two, a pixel that was never written differs from the expectation on at least one of them. This costs twelve small draws in all, and the failure message names the part and the ground.

The hit cases have a related gap at the borders. For the solid bitmap they test the last pixel, 11,9, and the column right of it, 12,9, but never the row above or below the area. The area is 4 4 8 6, and a gui_rect covers x up to but excluding x + w and y up to but excluding y + h. So 4,4 is a hit, while 3,4, 4,3 and 4,10 are misses. The keyed bitmap gets the same two misses above and below, since its hit test also has to look at a pixel and must not do so outside the picture.

bitmap.h also declares gui_surface_has_see_through and gui_surface_pixel_solid, and I want them checked directly. A hit test that goes wrong does not say whether the area arithmetic or the pixel query is at fault. I ask the keyed image for 1 and the solid image for 0 from the first function. For the second I use picture coordinates that correspond to hits and misses in the table: 0,0, 5,2 and 2,3 are solid, and 2,1 and 4,2 are not.

The pixel query also promises 0 outside the surface. I pin that with one position beyond each side of the 8 by 6 picture: -1,0, 0,-1, 8,0 and 0,6. I leave out asking whether a pixel of the solid image is solid. Its answer rests on the alpha byte that the format's converter gives an unkeyed surface, and that is better settled in the pixel format's own tests.

Nothing in the bitmap code should need to change for these cases. The expectations follow from the declared behaviour and from the checks that the test already makes. The opening comment of the test source describes what is covered, so it should mention that see-through pixels keep what lies below them during partial repaints.

@@ -1,7 +1,9 @@
 // Bitmap: loading from surface files and other pictures, users and freeing, the part mapping of
-// partial repaints checked against the picture's pixels, and hit tests through see-through pixels.
+// partial repaints checked against the picture's pixels, see-through pixels keeping what lies below
+// them in every part, and hit tests through see-through pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,39 @@
 #include "picture_fixture.h"
 
 namespace {
-class BitmapTest : public PictureTest {};
+class BitmapTest : public PictureTest {
+protected:
+    // Draws one part of a region through the graphic into a fresh surface filled with the ground colour.
+    std::vector<uint16_t> draw_part_over(uint16_t ground, int32_t graphic, const gui_draw_part& part, int32_t width,
+                                         int32_t height)
+    {
+        sSurface* const surface = memory_surface(width, height);
+        LockDescriptor lock;
+        lock.flags = LOCK_WHOLE_SURFACE | LOCK_WRITE;
+        if (!lock_surface(surface, &lock)) {
+            ADD_FAILURE() << "the memory surface cannot be locked";
+            return {};
+        }
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                reinterpret_cast<uint16_t*>(lock.base + static_cast<intptr_t>(y) * lock.pitch)[x] = ground;
+        unlock_surface(&lock);
+        EXPECT_EQ(send_message2(graphic, gui_sel.GUI_set_surface, reinterpret_cast<intptr_t>(surface),
+                                reinterpret_cast<intptr_t>(&part)),
+                  1);
+        return pixels_of(surface);
+    }
+
+    // What the part must show over the ground colour. For keyed pictures only: their see-through
+    // pixels are 0, as is every place that expected_part leaves alone, and the ground stays at both.
+    static std::vector<uint16_t> expected_part_over(uint16_t ground, const Picture& picture, const gui_rect& area,
+                                                    const gui_draw_part& part, int32_t width, int32_t height)
+    {
+        std::vector<uint16_t> out = expected_part(picture, 0, 0, area, part, width, height);
+        std::replace(out.begin(), out.end(), uint16_t{0}, ground);
+        return out;
+    }
+};
 
 // A 32-bit TARGA picture, rows stored bottom up: red at the top-left corner, blue elsewhere.
 std::string targa(int32_t width, int32_t height)
@@ -126,12 +160,31 @@
         {"k", 8, 6, 0},                                    // the see-through block's last pixel
         {"k", 9, 6, 1},  {"k", 6, 7, 1},  {"s", 6, 5, 1},  // no see-through pixels: the whole area
         {"s", 11, 9, 1}, {"s", 12, 9, 0},
+        {"s", 4, 4, 1},  {"s", 3, 4, 0},                   // the first column and the one before it
+        {"s", 4, 3, 0},  {"s", 4, 10, 0},                  // above and below the area
+        {"k", 4, 3, 0},  {"k", 4, 10, 0},
     };
     for (const Case& c : cases) {
         gui_event event{GUI_EV_MOVED, c.x, c.y, 0};
         EXPECT_EQ(send_message1(named(c.bitmap), gui_sel.GUI_hit_test, reinterpret_cast<intptr_t>(&event)), c.hit)
             << c.bitmap << " " << c.x << "," << c.y;
     }
+    // The surfaces' own answers, in the picture's coordinates; no place outside it is solid.
+    sSurface* const keyed_image = bitmap_of(named("k"))->image;
+    EXPECT_EQ(gui_surface_has_see_through(keyed_image), 1);
+    EXPECT_EQ(gui_surface_has_see_through(bitmap_of(named("s"))->image), 0);
+    struct PixelCase {
+        int32_t x, y;
+        int32_t solid;
+    };
+    const PixelCase pixel_cases[] = {
+        {0, 0, 1},  {5, 2, 1},  {2, 3, 1},             // around the see-through block
+        {2, 1, 0},  {4, 2, 0},                         // its first and last pixel
+        {-1, 0, 0}, {0, -1, 0}, {8, 0, 0}, {0, 6, 0},  // beyond each side of the picture
+    };
+    for (const PixelCase& c : pixel_cases)
+        EXPECT_EQ(gui_surface_pixel_solid(keyed_image, c.x, c.y), c.solid) << c.x << "," << c.y;
+
     // Through the region, in screen coordinates: a see-through region asks its graphic.
     send_message0(named("r"), gui_sel.GUI_enable);
     gui_event over_hole{GUI_EV_MOVED, 10 + 6, 20 + 5, 0};
@@ -142,22 +195,40 @@
     // Drawing leaves the see-through pixels' place as it was.
     const Picture keyed = picture_of(bitmap_of(named("k"))->image);
     EXPECT_EQ(keyed.at(3, 1), 0);
-    const gui_draw_part whole = part_at(0, 0, 16, 12, 0, 0);
-    sSurface* const surface = memory_surface(16, 12);
-    LockDescriptor lock;
-    lock.flags = LOCK_WHOLE_SURFACE | LOCK_WRITE;
-    ASSERT_TRUE(lock_surface(surface, &lock));
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            reinterpret_cast<uint16_t*>(lock.base + static_cast<intptr_t>(y) * lock.pitch)[x] = 0x1234;
-    unlock_surface(&lock);
-    send_message2(named("k"), gui_sel.GUI_set_surface, reinterpret_cast<intptr_t>(surface),
-                  reinterpret_cast<intptr_t>(&whole));
-    const std::vector<uint16_t> shown = pixels_of(surface);
+    const std::vector<uint16_t> shown = draw_part_over(0x1234, named("k"), part_at(0, 0, 16, 12, 0, 0), 16, 12);
     EXPECT_EQ(shown.at(5 * 16 + 6), 0x1234);  // see-through: 2,1 of the picture
     EXPECT_EQ(shown.at(4 * 16 + 4), keyed.at(0, 0));
     EXPECT_EQ(shown.at(7 * 16 + 9), keyed.at(5, 3));
     for (const char* name : {"r", "k", "s"})
         delete_object(named(name));
 }
+
+// The picture lies at 4,4 of a 16 by 12 region, its see-through block at 6,5 to 8,6 of the region;
+// whatever part is drawn, the ground stays at the block and outside the picture.
+TEST_F(BitmapTest, EachPartKeepsWhatLiesBelowSeeThroughPixels)
+{
+    write_surface("keyed.sur", 8, 6, "--flags 1 --clear 2,1,3,2");
+    load("Bitmap k ( :area 4 4 8 6 :file keyed.sur :load )");
+    const int32_t k = named("k");
+    const Picture picture = picture_of(bitmap_of(k)->image);
+    EXPECT_EQ(picture.at(4, 2), 0);  // the block's last pixel
+    EXPECT_NE(picture.at(5, 2), 0);  // right of it
+    const gui_rect area{4, 4, 8, 6};
+    const gui_draw_part block = part_at(6, 5, 3, 2, 1, 1);
+    const gui_draw_part parts[] = {
+        part_at(0, 0, 16, 12, 0, 0),  // the whole region
+        block,
+        part_at(7, 6, 6, 5, 2, 3),    // from inside the block past the picture's lower right corner
+        part_at(5, 4, 2, 2, 0, 0),    // ends on the block's first pixel
+        part_at(0, 0, 7, 6, 3, 2),    // the same, from the region's corner
+        part_at(13, 0, 3, 12, 0, 0),  // right of the picture
+    };
+    for (const gui_draw_part& part : parts)
+        for (const uint16_t ground : {uint16_t{0x1234}, uint16_t{0xFFFF}})
+            EXPECT_EQ(draw_part_over(ground, k, part, 18, 14), expected_part_over(ground, picture, area, part, 18, 14))
+                << describe(part) << " over " << ground;
+    // The block alone draws nothing.
+    EXPECT_EQ(draw_part_over(0x1234, k, block, 18, 14), std::vector<uint16_t>(18 * 14, 0x1234));
+    delete_object(k);
+}
 }  // namespace
